When a second start hands a text look-up to the running program, the wish to open only the search is lost, and the first match opens anyway. The running program should respect that choice, while a look-up that does not state it keeps opening the first match.

A `TextRequest` carries two things: the text, and `opens`, which says whether the first match is opened or only the search. `callsFor` puts only `request.text->text` into the "look-up" parameters, and `ActivateAction` builds a `TextRequest` from `parameters.value(0)` alone. Since `opens` defaults to true in the struct, the receiving side always ends up with true. The same request therefore means one thing in a process that handles it itself and another when it crosses the bus.

The parameters of `ActivateAction` are already a list, so a second element is the natural place for the flag. A separate action name would be worse: any action other than `kLookUp` is turned into a shortcut type, so an already running process that does not know the name would misread it. Such a process ignores a second parameter and still looks up the text. The platform data is no better, because it is meant for the activation token and not for what the action does.

I send the flag only when it is false, so an ordinary look-up produces the same call as today. With the text "go" and `opens` false, the present parameters are ["go"] and the receiver emits `opens` true. With the change they are ["go", false] and it emits false. With `opens` true they stay ["go"], and the missing second element falls back to the struct's own default, so the result is still true. Other programs on the bus that send just a text are served as before, and they can now pass false as well.

One visible difference is that a second parameter, so far ignored, now counts and is converted with `toBool`. A test should pin down three cases on the receiving side: text alone, text with false and text with true. It should also send a request with `opens` false through a real hand-over. The code that handles `requested` probably respects `opens` already, but that still has to be checked.

@@ -66,8 +66,15 @@
                                                   QVariant{QVariantList{}}, platformData}));
     }
     if (request.text) {
-        calls.push_back(callOf(
-            "ActivateAction", {kLookUp, QVariant{QVariantList{request.text->text}}, platformData}));
+        QVariantList parameters{request.text->text};
+        // Only a text that is not to open what is found first says so, as a second parameter: "go"
+        // gives ["go"], or ["go", false] for the search alone. A process that does not know the
+        // second parameter still looks the text up.
+        if (!request.text->opens) {
+            parameters.append(QVariant{false});
+        }
+        calls.push_back(
+            callOf("ActivateAction", {kLookUp, QVariant{parameters}, platformData}));
     }
     if (!request.links.isEmpty()) {
         calls.push_back(callOf("Open", {request.links, platformData}));
@@ -151,8 +158,10 @@
                                         const QVariantMap& platformData)
 {
     if (action == kLookUp) {
-        emit instance_.requested(
-            {{}, {}, tokenIn(platformData), TextRequest{parameters.value(0).toString()}});
+        TextRequest text{parameters.value(0).toString()};
+        // Without a second parameter the default stays: what is found first is opened.
+        text.opens = parameters.value(1, text.opens).toBool();
+        emit instance_.requested({{}, {}, tokenIn(platformData), text});
         return;
     }
     // Any other action becomes a whole shortcut type again, undoing callsFor: "search" gives
